Sort options are judged differently when there is nothing to sort, and refused options leave a trace. For an empty range, the layout gives a record size of 1 even when /skip asks for 2, so a /compare offset of 2 counts as out of range, though it is valid once the series has records. Separately, a negative /part moves the series' head before /skip and /all are checked, so a refused call leaves the caller's position changed. An empty range should keep a usable /skip as its record size, and the head should move only after those two checks pass.

Two weaknesses in how the layout of a sort is settled have the same root. `layout_of` asks `range_of` for the count, and `range_of` both measures the range and writes the new head into the caller's cell. Only then does `layout_of` look at /all and /skip. When the count is 0 it does not look at /skip at all and answers a record size of 1.

The size of 1 is there for a good reason: it keeps `worth_sorting` from dividing by zero. It also leaks into `read_compare`, which accepts an integer offset only from 1 to `size`. The string and vector sorts both pass `l.size` from the layout to `read_compare`. Whether they return early for a range not worth sorting still has to be checked, but the layout should be right either way, because the size it reports is not the size that was asked for.

Take an empty series with a skip of 2 and a compare offset of 2. Today the count is 0, the size becomes 1, and `read_compare` finds 2 > 1 and raises `script_out_of_range`. With four units the same options give a size of 2 and a key of 1. After the change the empty series also gets a size of 2, so the offset is accepted and the key is 1. An offset of 3 is refused in both cases, as it should be.

For the head, take a series of six units with its head at 3, a part of -3 and a skip of 2. `range_of` finds 3 units and writes a head of 0, and then `record_size` raises because 3 is not a multiple of 2. The caller's cell is left at 0 although nothing was sorted. The same happens when /all is given without /skip. With the new order the count and the future head are worked out first, the skip is refused, and the head is still 3. For an accepted skip of 3 the result is the same as now: 3 units from a head of 0.

I split the measuring from the writing. A file-local `find_range` returns the count together with the head the range starts from, and `range_of` becomes a thin wrapper that stores that head and returns the count, so its contract holds for anyone calling it directly. `layout_of` uses `find_range` itself and stores the head last. Saving the old head and restoring it on failure would need a catch around `fire`, which is clumsier than not writing too early. One write does stay early: `units_left` clamps a head past the tail, and I leave that alone, since such a position has no units anyway.

For the empty range I considered relaxing `record_size`. With a positive count, its test `size > count` is already implied by `count % size`, so dropping it would let a count of 0 through. But `record_size` would then also be asked about empty ranges, and it would raise for a skip of 0 or one that is not an integer, where an empty range raises nothing today. I do not want sorts of empty series to start failing. A separate `empty_record_size` takes a positive integer skip as it is and falls back to 1 for anything else, so it never raises and never answers 0.

The order of the checks matters too, because it decides which error appears when several options are wrong. The part is still read first, then /all without /skip, then the skip. The errors and their arguments are the same as before. `worth_sorting` stays false for an empty range, since 0 divided by any positive size is 0.

There is one boundary to be clear about. `read_compare` needs the size from the layout, so it runs after the head has been stored, and an offset it refuses is still refused with the head already moved. Checking the comparator inside `layout_of` could raise errors for short ranges where the callers may not ask at all, so I keep that step where it is. `sort_in_place` goes on reading the head from the cell, which is right because the layout has stored it by then.

Tests should pin down the empty range with a skip of 2 and offsets 2 and 3, and the empty range with a skip of 0 or a word, which must still give a size of 1 without an error. They should also check that the head is unchanged after a refused skip and after /all without /skip, each with a negative part, and that an accepted negative part still moves the head, including a part of -5 from a head of 3.

@@ -8,19 +8,34 @@
 
 namespace vyn::sort_records {
 
-// The head is clamped first, so a position past the tail gives 0 units. A negative part can reach
-// back only as far as the head index: with the head at 3, a part of -5 gives 3 units and a head of
-// 0. Negating n cannot overflow, because part_count does not return the lowest integer.
+namespace {
+
+// The units a sort covers and the head index they start from.
+struct Range {
+  int32_t count;
+  int32_t head;
+};
+
+// Leaves it to the caller to store the head a negative part gives. The head is clamped first, so a
+// position past the tail gives 0 units. A negative part can reach back only as far as the head
+// index: with the head at 3, a part of -5 gives 3 units and a head of 0. Negating n cannot
+// overflow, because part_count does not return the lowest integer.
+Range find_range(Cell* series, Cell* part) {
+  int32_t left = series::units_left(*series, false);
+  int32_t head = series_head(*series);
+  if (!part) return {left, head};
+  int32_t n = series::part_count(*series, *part);
+  if (n >= 0) return {n < left ? n : left, head};
+  int32_t back = -n < head ? -n : head;
+  return {back, head - back};
+}
+
+}  // namespace
+
 int32_t range_of(Cell* series, Cell* part) {
-  int32_t left = series::units_left(*series, false);
-  if (!part) return left;
-  int32_t n = series::part_count(*series, *part);
-  if (n >= 0) return n < left ? n : left;
-  int32_t head = series_head(*series);
-  n = -n < head ? -n : head;
-  // Moves the head in the caller's cell, so sort_in_place must read the head after this call.
-  series->w1 = static_cast<uint32_t>(head - n);
-  return n;
+  Range r = find_range(series, part);
+  set_series_head(*series, r.head);
+  return r.count;
 }
 
 int32_t record_size(Cell* skip, int32_t count) {
@@ -28,10 +43,22 @@
   if (!skip->is(Type::integer)) fire(Err::script_invalid_refine_arg, {word_arg("skip"), *skip});
   int32_t size = skip->int_value();
   // Ten units accept a skip of 5 but not of 3. With a count of 0 no skip passes, which is why
-  // layout_of does not ask then.
+  // layout_of asks empty_record_size then.
   if (size < 1 || size > count || count % size) fire(Err::script_out_of_range, {*skip});
   return size;
 }
+
+namespace {
+
+// The record size of an empty range: the skip when it could be one, else 1. Raises nothing, as
+// there are no units a skip could fail to divide, and never answers 0.
+int32_t empty_record_size(const Cell* skip) {
+  if (!skip || !skip->is(Type::integer)) return 1;
+  int32_t size = skip->int_value();
+  return size > 0 ? size : 1;
+}
+
+}  // namespace
 
 int answer_order(const Cell& answer) {
   switch (answer.type()) {
@@ -45,13 +72,17 @@
 }
 
 Layout layout_of(Cell* series, const SortOptions& o) {
-  int32_t count = range_of(series, o.part);
+  Range r = find_range(series, o.part);
   if (o.all && !o.skip) fire(Err::script_bad_refines);
-  // A size of 1 for an empty range keeps worth_sorting from dividing by zero.
-  return {count, count ? record_size(o.skip, count) : 1};
+  // Neither answers 0, so worth_sorting never divides by zero.
+  int32_t size = r.count ? record_size(o.skip, r.count) : empty_record_size(o.skip);
+  // Stored last: a skip refused above leaves the caller's cell without the head of a negative part.
+  set_series_head(*series, r.head);
+  return {r.count, size};
 }
 
-// Sets either key or function and leaves the other as the caller initialised it.
+// Sets either key or function and leaves the other as the caller initialised it. An offset is
+// judged by size alone: with a skip of 2, an empty range takes offsets 1 and 2 like any other.
 void read_compare(Cell* compare, int32_t size, int32_t& key, Cell*& function) {
   if (compare->is(Type::integer)) {
     int32_t offset = compare->int_value();
@@ -65,6 +96,7 @@
 }
 
 void sort_in_place(Cell* series, Layout l, uint32_t unit, bool stable, intptr_t order, sort::Compare compare) {
+  // The head as layout_of stored it, so a negative part's units are the ones sorted.
   int32_t head = series_head(*series);
   bool owned = ownership::before(*series, Action::sort, head, l.count);
   sort::Records records{series_node(*series), static_cast<uint32_t>(head) * unit};
